The input setup dialog can offer up to fifteen channel rows, and each row lists the ECU's full parameter list. The only help in finding a parameter is Qt's jump to an item by its first letters, so a parameter known by its label or by a word inside its name has to be scrolled for.

Let the user type part of a name or label into a channel list and pick from the matches. Text that fits no single parameter must not be dropped silently: OK should keep the dialog open and return to that list. The drop-down arrow keeps working.

Each channel list is a plain QComboBox made by NamedList, and ShowChannels fills it with one item per entry of list.params. The item text comes from ChannelItemText, which gives the Name, two blanks and the Label in parentheses. A closed, non-editable QComboBox reacts to typing only by jumping to an item that begins with the typed letters. The Label sits at the end of the text, so it can never be reached that way, and neither can the second word of a Name.

Take three parameters shown as "Engine speed  (RPM)", "Vehicle speed  (VS)" and "Oil pressure  (OP)", with the first one current. Typing "vs" today finds nothing, because no item starts with those letters, and the user has to open the list and look. With the new behaviour, "vs" equals the Label of the second item, so Enter or leaving the field selects index 1. Typing "press" selects index 2, because only one item contains it.

Qt already has the main piece. An editable QComboBox comes with a case-insensitive QCompleter on its own model, so I only switch that completer to popup mode with Qt::MatchContains. A separate search field per row would widen an already dense grid. A filtering proxy model under the combo box would be worse, because SetInputOKClick sends currentIndex as the chosen parameter and SlotParam selects by index, so a filtered model would shift the meaning of both. With the completer, the list's own rows stay untouched.

Making the box editable raises the question of what typed text means. While the user types, currentIndex keeps its old value, so the text and the index can disagree. I treat this disagreement as pending text: currentText differs from the text of the current item. The insert policy has to be NoInsert, since otherwise Enter would add the typed text as a new item whose index names no parameter.

Pending text is resolved in three steps. The first is an item with exactly that text, the second is the only item whose Name or Label equals it, and the third is the only item that contains it. The second step matters when one name is part of another. If a list holds "Speed  (N)" and "Speed limit  (NL)", the text "speed" is contained in both, yet it is the complete Name of the first and should select that one. To support this step, each item carries its Name and Label as item data beside the unchanged text.

When no item or more than one fits, I do not want to guess or to fall back to the old item quietly. Falling back looks harmless when the user tabs on. It is bad when the user clicks OK directly, because the press moves the focus, the text would snap back, and the dialog would close with the old channel before anyone could notice. So unresolved text stays in the field in red, and any later change of the text clears the colour.

SetInputOKClick therefore has to settle the channel lists before it builds the InputChoice. If one of them cannot be settled, it gives the focus back to that list, opens the matches and returns without calling ApplyInputChoice or accept. In the example, "speed" fits items 0 and 1 and is nobody's whole Name or Label, so OK leaves the dialog open with those two offered. When nothing is pending, the loop falls through and OK works as it does now.

An emptied field is a separate case. Clearing the text is not a way to say "no channel", so it brings the current item's text back. A slot whose current index is -1 has an empty text to start with, which equals the empty itemText for -1. It is therefore not pending and OK still passes -1 for it.

Enter and Esc need care because the dialog uses both. Enter on pending text settles it and is consumed, so the dialog's OK does not run on the same key press; with nothing pending, the key goes on as before. Esc on pending text restores the current item, and a further Esc reaches reject. While the match popup is open, QCompleter forwards keys to the combo box first, so a highlighted match and the Esc that closes the popup must go to the base class for the completer to finish its work.

Focus changes follow the same line as QLineEdit. Opening a popup or switching to another window is not the end of typing, so those two focus reasons settle nothing. A mouse click into the text is the opposite problem: the cursor would land in the middle of the old item text and the typed letters would be mixed into it. I select the whole text once the press has been handled, so that typing replaces it.

ChangeNumb hides rows, and a hidden row with unresolved text would make OK refuse because of a field the user cannot reach. Rows that are hidden therefore go back to their current item's text. The same call covers the case where the channel section is not shown, because the row count is then probably zero and OK has nothing to refuse.

The header declares channelLists_ as an array of QComboBox pointers, and it should stay that way. A small subclass in the unnamed namespace holds the key and focus handling, and the helpers that settle and restore text take a QComboBox, so the form's methods need no cast. The object names remain ComboBox2 onwards, and the minimum of 28 characters with its size policy moves into the subclass. Since QLineEdit scrolls to the end of a text that is too long, the subclass also puts the cursor back to the start when the index changes or the focus leaves.

What a user notices apart from the search is that clicking on the text of a channel list now places the focus for typing instead of opening the list, while the arrow still opens it. The port, rate and time limit lists are not affected. Code that calls setCurrentIndex on a channel list sees the same index and text as before. I know of a test that calls FormShow a second time and expects no new ECU request, and nothing here adds one.

Tests should type into ComboBox2 with a small list. A unique label and a unique part of a name should each select the right index, and an ambiguous part should leave the dialog open and the settings untouched after OK. An emptied field should return to its item, and Esc should first restore the text and only then cancel. One more case should leave ambiguous text in a row, lower the channel count so that the row disappears, and check that OK is accepted.

@@ -6,22 +6,34 @@
  * from counting as a user change. OK gathers every control's index into an InputChoice for
  * ApplyInputChoice. Cancel, Esc and closing the window all restore the port that was in force when
  * the dialog was shown.
+ *
+ * The channel lists can be searched by typing: part of a name or label offers the parameters that
+ * contain it. Typed text becomes a choice once it fits a single parameter. Text that does not is
+ * shown in red, and OK returns to it instead of closing the dialog.
  */
 #include "measure/tsetinputform.h"
 
 // The data input setup window: its lists and radio groups, the port devices shown, and the
 // choice kept on OK.
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCompleter>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSlider>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/catalogue.h"
@@ -56,6 +68,158 @@
   for (const auto& item : items)
     list->addItem(ToQ(item));
 }
+
+// One item per parameter, in list order, so an item's index is the parameter's index. The item's
+// data holds the Name and the Label on their own, for FindTyped.
+void FillChannels(QComboBox* list, const std::vector<TDataClass>& params) {
+  list->clear();
+  for (const TDataClass& p : params) {
+    const QStringList names{FromAnsi(p.Name).trimmed(), FromAnsi(p.Label).trimmed()};
+    list->addItem(FromAnsi(ChannelItemText(p)), names);
+  }
+}
+
+// True while the text in the field is not that of the current item. Typing alone never moves the
+// current index, so the two differ until the text is settled or taken back.
+bool TypedPending(const QComboBox* list) {
+  return list->currentText() != list->itemText(list->currentIndex());
+}
+
+// Takes typed text back: the field shows the current item again, or nothing when there is none.
+void ShowCurrentItem(QComboBox* list) {
+  list->setEditText(list->itemText(list->currentIndex()));
+  // A text longer than the field shows its beginning, not its end.
+  list->lineEdit()->setCursorPosition(0);
+}
+
+// The item that typed text stands for: the one with exactly this text, else the only one with this
+// Name or Label, else the only one that contains the text. -1 when none or several fit. Upper and
+// lower case are the same.
+int FindTyped(const QComboBox* list, const QString& typed) {
+  const int whole = list->findText(typed, Qt::MatchFixedString);
+  if (whole >= 0) return whole;
+
+  const auto onlyItem = [list](auto fits) {
+    int found = -1;
+    for (int i = 0; i < list->count(); ++i) {
+      if (!fits(i)) continue;
+      if (found >= 0) return -1;
+      found = i;
+    }
+    return found;
+  };
+  const QString wanted = typed.trimmed();
+  // Before the search for a part: "Speed" means the parameter of that name, although the text is
+  // also a part of "Speed limit".
+  const int named = onlyItem([&](int i) {
+    return list->itemData(i).toStringList().contains(wanted, Qt::CaseInsensitive);
+  });
+  if (named >= 0) return named;
+  return onlyItem(
+      [&](int i) { return list->itemText(i).contains(wanted, Qt::CaseInsensitive); });
+}
+
+// Turns typed text into the current item. An emptied field is no choice and shows the current item
+// again. False when the text fits no single item: it stays in the field, in red, and the current
+// item is unchanged.
+bool SettleTyped(QComboBox* list) {
+  if (!TypedPending(list)) return true;
+  const QString typed = list->currentText();
+  if (!typed.trimmed().isEmpty()) {
+    const int item = FindTyped(list, typed);
+    if (item < 0) {
+      QPalette marked = list->lineEdit()->palette();
+      marked.setColor(QPalette::Text, Qt::red);
+      list->lineEdit()->setPalette(marked);
+      return false;
+    }
+    list->setCurrentIndex(item);
+  }
+  // Needed also after setCurrentIndex, which leaves the text alone when the index is the same.
+  ShowCurrentItem(list);
+  return true;
+}
+
+// Goes to a list whose text could not be settled and opens the items that contain the text. With
+// no such item nothing opens, and the cursor waits behind the text.
+void OfferMatches(QComboBox* list) {
+  list->setFocus(Qt::OtherFocusReason);
+  list->lineEdit()->end(false);
+  list->completer()->setCompletionPrefix(list->currentText().trimmed());
+  list->completer()->complete();
+}
+
+// A channel list that can be typed into. The arrow opens the full list; typing opens the items
+// that contain the text. Enter and leaving the field settle the text, Esc takes it back.
+class ChannelList final : public QComboBox {
+ public:
+  ChannelList(QWidget* parent, const QString& name) : QComboBox(parent) {
+    setObjectName(name);
+    // A fixed minimum of 28 characters keeps the lists from resizing to their longest parameter
+    // name.
+    setMinimumContentsLength(28);
+    setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    setEditable(true);
+    // Typed text chooses among the ECU's parameters; it never becomes an item itself.
+    setInsertPolicy(QComboBox::NoInsert);
+    // An editable list brings its own completer, which ignores case but completes inline and only
+    // from the start of an item.
+    completer()->setCompletionMode(QCompleter::PopupCompletion);
+    completer()->setFilterMode(Qt::MatchContains);
+    completer()->setMaxVisibleItems(maxVisibleItems());
+
+    // Any new text clears the red that SettleTyped gave the old one.
+    connect(lineEdit(), &QLineEdit::textChanged, this,
+            [this] { lineEdit()->setPalette(QPalette()); });
+    connect(this, &QComboBox::currentIndexChanged, this,
+            [this] { lineEdit()->setCursorPosition(0); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // While the matches are open, the completer hands each key to this list first and acts only on
+    // keys that come back ignored.
+    QAbstractItemView* matches = completer()->popup();
+    const bool matchChosen = matches->isVisible() && matches->currentIndex().isValid();
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !matchChosen && TypedPending(this)) {
+      if (SettleTyped(this)) {
+        matches->hide();
+        lineEdit()->selectAll();
+      } else {
+        OfferMatches(this);
+      }
+      // Kept from the dialog, whose default button is OK.
+      event->accept();
+      return;
+    }
+    if (event->matches(QKeySequence::Cancel) && !matches->isVisible() && TypedPending(this)) {
+      ShowCurrentItem(this);
+      lineEdit()->selectAll();
+      // Kept from the dialog, which would be cancelled.
+      event->accept();
+      return;
+    }
+    QComboBox::keyPressEvent(event);
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    QComboBox::focusInEvent(event);
+    // Typing after a click replaces the old text. The click itself still places the cursor after
+    // this event, so the selection has to wait for it.
+    if (event->reason() == Qt::MouseFocusReason)
+      QTimer::singleShot(0, lineEdit(), &QLineEdit::selectAll);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QComboBox::focusOutEvent(event);
+    // An opened popup or another window in front does not end the typing.
+    if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
+      return;
+    SettleTyped(this);
+    lineEdit()->setCursorPosition(0);
+  }
+};
 
 }  // namespace
 
@@ -111,11 +275,7 @@
     // Slot i gets the names Label(i + 6) and ComboBox(i + 2); for example, slot 0 gets Label6 and
     // ComboBox2.
     channelLabels_[i] = NamedLabel(this, QString("Label%1").arg(i + 6));
-    channelLists_[i] = NamedList(this, QString("ComboBox%1").arg(i + 2));
-    // A fixed minimum of 28 characters keeps the lists from resizing to their longest parameter
-    // name.
-    channelLists_[i]->setMinimumContentsLength(28);
-    channelLists_[i]->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    channelLists_[i] = new ChannelList(this, QString("ComboBox%1").arg(i + 2));
   }
 
   SetInputOK = new QPushButton(this);
@@ -300,11 +460,9 @@
         ItemFor(program_.settings.channelCount - 1, ChanNumberBox->count()));
     for (std::size_t i = 0; i < kListSlots; ++i) {
       QComboBox* channel = channelLists_[i];
-      channel->clear();
       // Every slot lists the same full parameter list; the current item comes from that slot's
       // SlotParam entry.
-      for (const TDataClass& p : list.params)
-        channel->addItem(FromAnsi(ChannelItemText(p)));
+      FillChannels(channel, list.params);
       channel->setCurrentIndex(ItemFor(list.SlotParam[i], channel->count()));
     }
   }
@@ -320,6 +478,9 @@
   for (std::size_t i = 0; i < kListSlots; ++i) {
     channelLabels_[i]->setVisible(i < rows);
     channelLists_[i]->setVisible(i < rows);
+    // Text left in a hidden list could not be corrected, yet it would keep OK from closing the
+    // dialog.
+    if (i >= rows) ShowCurrentItem(channelLists_[i]);
   }
 }
 
@@ -367,6 +528,14 @@
 }
 
 void TSetInputForm::SetInputOKClick() {
+  // Typed text that fits no single parameter is not a choice yet. The dialog stays open at the
+  // first such list, and nothing is stored.
+  for (QComboBox* channel : channelLists_) {
+    if (SettleTyped(channel)) continue;
+    OfferMatches(channel);
+    return;
+  }
+
   InputChoice choice;
   // The indices go over raw, including -1 for an empty list or a group with no checked button;
   // ApplyInputChoice interprets them.
@@ -399,7 +568,8 @@
   QDialog::reject();
 }
 
-// Esc and closing the window take the same path as Cancel.
+// Esc and closing the window take the same path as Cancel. An Esc that takes back text typed into a
+// channel list is used up there and does not get here.
 void TSetInputForm::reject() {
   SetInputCancelClick();
 }
